A long save cannot be interrupted. Once the listing lines start going out, the keyboard is not looked at until the save ends, so a user who started a save of a huge comparison by mistake has to sit through it. Esc should work during a save as it does elsewhere: the host asks its abort question, and a Y stops the save between two lines. The file being written then ends after a whole line and is closed as for any other abort, files of later jobs are not touched, and the save reports that it was not completed. Short saves should not pay for constant keyboard polling.

`WriteLines` runs from `job.first` to `job.last` and leaves early in two cases: `ListingText` fails, or `WriteWithRetry` returns false. Both need something to go wrong. While the disk keeps accepting lines, nothing in the loop asks the user anything, and `WriteJobs` goes straight from one job to the next. The length of a save is therefore set by the listing alone, and an Esc pressed during it has no effect on the loop.

`Host` already has what is needed. `CheckAbort` polls the keyboard once, lets the host put its abort question on an Esc, sets the abort flag on a Y and returns that flag. It does not wait when no key is pressed. I use it instead of calling `PollAbort` directly, so the rest of the program learns of the abort through `aborted()`, as it does for other activities. I do not route Esc through `choose`, because `ErrorBoxKind` describes failures, and a user who changes their mind is not a disk error.

The next question is how often to ask. Polling before every line would be simple, but it adds a keyboard look to every small write, and short saves would start reading keys as well. Counting lines is cheap, but a line store text can be very long, so a fixed number of lines can stand for very different amounts of work. I count the bytes of finished lines instead and make a check due at 65536 bytes. `EscWatch` holds that count and the host, and `StopAsked` returns false without touching the host until the count reaches the limit.

Where the check sits matters more than its interval. I put it at the top of the loop, before `ListingText`, so each line counted so far is already complete and the file never stops in the middle of one. It also means that no check follows the last line of the last job. If the check came after the write, a Y at that moment would turn a save that is already whole into one that returns false, which contradicts what `WriteJobs` promises its callers.

The second place is the start of each job in `WriteJobs`, before `WriteHeader`. If a check becomes due on the last line of one job, the loop in `WriteLines` has already ended, so without this the question would come only at the first line of the next job. By then the next file would exist, and an older file of that name would probably have been emptied. Asking first means a Y leaves that file alone. No file is open at that point, so a plain `return false` is enough.

For that to work, one `EscWatch` has to serve the whole save. A watch made inside `WriteLines` would start again from zero for each job, would lose the remainder carried over from the previous one, and could not be asked before the header. So I create it once in `WriteJobs` and pass it to `WriteLines`, which still needs `host` for `Fail`. A stop inside `WriteLines` returns false like the existing ones, so `CloseWithEndByte` still runs on the open file and `!whole` ends the save. No new cleanup path is needed.

Take a first job of 2000 lines whose texts are 80 characters, so 82 bytes each with CR LF. Today all 2000 go out whatever the user presses. With the watch, 800 lines make 65600 bytes, so the host is asked before line 801 and again before line 1601. A Y at the first question leaves 800 whole lines after the header, and `WriteJobs` returns false. With an N both times, the last 400 lines leave 32800 bytes counted, and a second job with the same line length is asked about before its line 401. For a first job of exactly 800 such lines, the question comes before the second job's file is opened.

A few limits are deliberate. A single very long line is not interrupted while it is being written, since that would leave a torn line. Header lines are not counted, because they are tiny. If the host's abort flag is already set when a check falls due, `CheckAbort` returns true without polling and the save stops, which fits the meaning of that flag. The caller in `views/file_serv.cc` takes the result as a plain bool, so a stopped save reaches it the same way as an aborted one; whether it shows a message that suits an Esc still has to be checked.

A test needs a host whose `PollAbort` counts its calls and answers Y at a chosen one. It should pin that a short save never polls, that a Y in mid-job leaves a file of whole lines with its end-of-file byte, that `aborted()` is then true and the result false, and that a check falling due between jobs leaves an existing second file unchanged. One more case should reach the limit on the very last line and still expect true with no poll.

@@ -1,4 +1,5 @@
-// The save's writing loop with its retry and abort.
+// The save's writing loop with its retry and abort, and the look at the keyboard by which
+// an Esc stops a long save between two lines.
 #include "views/save_writer.h"
 
 #include <memory>
@@ -15,6 +16,34 @@
 constexpr std::string_view kCloseLabel = "FileServ3";
 
 enum class Outcome { kDone, kRetryJob, kAborted };
+
+// Lets the user stop a long save with Esc. The host is asked only once enough bytes have
+// gone out since it was last asked, so that short saves never poll the keyboard. One watch
+// serves all jobs of a save: what one job leaves uncounted for a check goes on to the next.
+class EscWatch {
+ public:
+  explicit EscWatch(Host& host) : host_(host) {}
+  EscWatch(const EscWatch&) = delete;
+  EscWatch& operator=(const EscWatch&) = delete;
+
+  // Counts the bytes of a line that is wholly written.
+  void CountWritten(std::size_t bytes) { since_check_ += bytes; }
+
+  // True when the save is to stop; the host's abort signal is then set. To be called only
+  // between lines or between files, where stopping leaves no torn line.
+  bool StopAsked() {
+    if (since_check_ < kBytesPerCheck) return false;
+    since_check_ = 0;
+    return host_.CheckAbort();
+  }
+
+ private:
+  // Bytes rather than lines, as a line may be of any length.
+  static constexpr std::size_t kBytesPerCheck = 65536;
+
+  Host& host_;
+  std::size_t since_check_ = 0;
+};
 
 // Writes bytes, asking again after each failure until they are all out or the user aborts.
 bool WriteWithRetry(WritableFile& file, std::string_view bytes, const ErrorChoice& choose) {
@@ -43,11 +72,14 @@
   return choose(ErrorBoxKind::kDisk) == kChoiceRetry ? Outcome::kRetryJob : Outcome::kAborted;
 }
 
-// Writes the listing lines of job; false when the save must stop.
+// Writes the listing lines of job; false when the save must stop: a line that cannot be
+// read, an Abort in the error box, or an Esc confirmed by the user.
 bool WriteLines(WritableFile& file, const ListingJob& job, ListingSource& source,
-                const ErrorChoice& choose, Host& host) {
+                const ErrorChoice& choose, Host& host, EscWatch& esc) {
   std::string line;
   for (std::int64_t i = job.first; i <= job.last; ++i) {
+    // Asked before a line, not after it: a job whose last line is out is whole.
+    if (esc.StopAsked()) return false;
     Status s = source.ListingText(i, line);
     if (s != kOk) {
       host.Fail(s, kReadLabel);
@@ -55,6 +87,7 @@
     }
     line.append(kLineEnd);
     if (!WriteWithRetry(file, line, choose)) return false;
+    esc.CountWritten(line.size());
   }
   return true;
 }
@@ -72,12 +105,15 @@
 
 bool WriteJobs(const std::vector<ListingJob>& jobs, ListingSource& source,
                const ErrorChoice& choose, Host& host, FileSystem& files) {
+  EscWatch esc(host);
   for (const ListingJob& job : jobs) {
+    // Before the job's file is created, so that a stop here leaves an older one as it is.
+    if (esc.StopAsked()) return false;
     std::unique_ptr<WritableFile> file;
     Outcome header = WriteHeader(files, file, job, choose);
     while (header == Outcome::kRetryJob) header = WriteHeader(files, file, job, choose);
     if (header == Outcome::kAborted) return false;
-    bool whole = WriteLines(*file, job, source, choose, host);
+    bool whole = WriteLines(*file, job, source, choose, host, esc);
     if (!CloseWithEndByte(*file, host) || !whole) return false;
   }
   return true;
